The remote speaker test makes several claims that its checks do not hold to. If no call has been recorded for the remote, looking at the last call is undefined behaviour instead of a failed check. The unmute and the mute are also not tied to the sound that should cause them. The check under the HOME-button menu can pass although samples were taken from the ring. The television's levels are read only before the mixer has run, and only on the left. Make these claims fail cleanly and truthfully when the audio code breaks them.

RemoteSpeakersGetAPacketEvery667msExceptUnderTheHomeMenu states more in its comments than its checks establish. The clearest case is `WPADHostGetCalls().back()`, which is used once for the unmute and once for the mute. The record is cleared near the top of the test, so if the mono sound reached the remote with no call at all, the vector would be empty and `back()` would be undefined behaviour. The regression that this line exists to catch could then crash the test program instead of reporting a failed expectation.

Those two lines also accept a call from the wrong moment. A stereo sound is refused between the clearing and the mono sound, so an unmute issued during that refusal could satisfy the check meant for the mono sound. Similarly, the check after `Stop(channel)` looks at the newest call since the start, so a mute recorded earlier, while the menu came and went, would pass as the effect of stopping.

I want one small function that compares the newest recorded call with a speaker command and returns a `::testing::AssertionResult`. An empty record becomes an ordinary failure with a message, and a mismatch prints the kind, channel and value that were found. An `ASSERT_FALSE` on an empty record before each `back()` would also work, but it would repeat the fetch and give up the rest of the test for a failure that the later checks do not depend on. I also clear the record after the stereo refusal and just before the stop, so that each command has to come from the action it is attributed to.

The ring check under the menu is the subtle one. It asks for 40 samples and expects 40, so it only shows that at least 40 are there. The AX library makes 30 remote samples in each 5 ms audio frame, which is about 300 in the 50 ms that the test advances. At one packet of 40 samples every 6.67 ms, seven packets would take 280. A ring that is wrongly drained therefore ends up about 20 samples above where it began.

Take a ring that holds 20 samples when the menu appears. Left alone, it holds 320 after 50 ms; drained by seven packets, it holds 40. The present check returns 40 in both cases and passes both times, although the second case is exactly what the comment rules out.

The fix is to start from a known state. With the menu flag already set, I take everything out with `AXRmtAdvancePtr`, confirm that the ring is empty, advance, and then count everything it holds. A 50 ms window contains ten audio frames, or nine if converting the seconds to ticks cuts the last one off, so I require at least 270 samples. The untouched ring holds 300, or 270 with nine frames, and passes. If even one packet takes its 40 samples, at most 260 are left and the check fails.

I considered remembering the count before the menu and comparing growth instead, which avoids emptying the ring. That would depend on the earlier level staying far enough below the ring's 1024 samples that nothing is overwritten. Emptying it first removes that dependency, and 300 samples fit easily. Taking samples affects every remote's ring, but this test only plays on remote 0, and the packets expected after the menu closes have the 50 ms of samples to draw on.

The check that nothing is on the television has a timing problem. `mix.vL` is read immediately after `Play`, whereas the mixing library only pushes levels to a voice at its next update, which runs from the audio-frame callback. A voice wrongly set up for the television could still show 0 at that point. I keep that check and read the levels again after the 0.1 s advance, on both sides, because a sound on the right alone would otherwise go unnoticed.

The end of the test has the opposite gap. It says the reused voice plays on the television only, yet it checks just that `rmtOn` is 0, which a voice that plays nowhere also satisfies. After advancing 10 ms at least one audio frame has run, and a centred sound at full volume should have a level above 0 on the left and on the right. I also check that the mute is still the newest call, so that starting a television sound does not quietly turn the remote's speaker back on.

All of this stays within one test and uses calls that the AX and WPAD headers already declare. The packet spacing and size checks keep their present form. The new expectations follow from the documented frame length, the sample count per frame and the behaviour the comments already promise. The one thing still to be confirmed by running it is that nothing besides the sounds adds to the call record while time advances, which is probably so, since the speaker packets have a record of their own.

@@ -332,6 +332,21 @@
     OSSetManualTime(true);
 }
 
+// Whether the newest call that reached the remotes is this speaker command
+// on this channel; an empty record is a failure like any other.
+::testing::AssertionResult LastCallIsSpeaker(int32_t channel, uint32_t command)
+{
+    const std::vector<WPADHostCall> calls = WPADHostGetCalls();
+    if (calls.empty())
+        return ::testing::AssertionFailure() << "no call reached the remotes";
+    const WPADHostCall& last = calls.back();
+    if (last == WPADHostCall{WPADHostCallKind::Speaker, channel, command})
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the last call is of kind " << static_cast<int>(last.kind)
+                                         << " on channel " << last.channel << " with value " << last.value
+                                         << ", not speaker command " << command << " on channel " << channel;
+}
+
 TEST_F(eAudioPlatformTest, RemoteSpeakersGetAPacketEvery667msExceptUnderTheHomeMenu)
 {
     KPADInit(); // a bare remote on channel 0
@@ -343,14 +358,18 @@
     // Stereo does not play on a remote; mono does, and unmutes the speaker.
     eSoundData* stereo = Sample({Tone(440, 3200), Tone(440, 3200)}, true);
     EXPECT_EQ(Play(stereo, 0, Centre(), 0).m_pVoice, nullptr);
+    WPADHostClearCalls(); // the unmute below is the mono sound's
     eSoundData* data = Sample({Tone(440, 32000)}, true);
     eAudioChannel& channel = Play(data, 0, Centre(), 0);
     ASSERT_NE(channel.m_pVoice, nullptr);
-    EXPECT_EQ(WPADHostGetCalls().back(), (WPADHostCall{WPADHostCallKind::Speaker, 0, WPAD_SPEAKER_UNMUTE}));
+    EXPECT_TRUE(LastCallIsSpeaker(0, WPAD_SPEAKER_UNMUTE));
     EXPECT_EQ(Voice(channel)->rmtOn, 1);
     EXPECT_EQ(Voice(channel)->mix.vL, 0) << "nothing on the television";
 
     Advance(0.1);
+    // The mixing library has pushed its levels by now.
+    EXPECT_EQ(Voice(channel)->mix.vL, 0) << "still nothing on the television's left";
+    EXPECT_EQ(Voice(channel)->mix.vR, 0) << "nor on its right";
     std::vector<WPADHostSpeakerPacket> packets = WPADHostGetSpeakerPackets();
     ASSERT_GE(packets.size(), 13u);
     for (size_t i = 0; i < packets.size(); ++i)
@@ -370,10 +389,17 @@
     // Under the HOME-button menu nothing is sent and the ring is not taken from.
     eHomeButton::s_bHomeMenuShown = true;
     WPADHostClearSpeakerPackets();
+    // The ring starts empty, so it then holds what the 50 ms made: ten audio
+    // frames of 5 ms, or nine when rounding to ticks cuts the last one off.
+    // A single packet's 40 samples taken would leave less than nine frames.
+    const auto capacity = static_cast<int32_t>(AX_RMT_RING_SAMPLES);
+    int16_t samples[AX_RMT_RING_SAMPLES];
+    AXRmtAdvancePtr(capacity);
+    ASSERT_EQ(AXRmtGetSamples(0, samples, capacity), 0);
     Advance(0.05);
     EXPECT_TRUE(WPADHostGetSpeakerPackets().empty());
-    int16_t samples[40];
-    EXPECT_EQ(AXRmtGetSamples(0, samples, 40), 40);
+    EXPECT_GE(AXRmtGetSamples(0, samples, capacity), static_cast<int32_t>(9 * AX_RMT_FRAME_SAMPLES))
+        << "samples were taken from the ring under the menu";
     eHomeButton::s_bHomeMenuShown = false;
     Advance(0.05);
     EXPECT_FALSE(WPADHostGetSpeakerPackets().empty());
@@ -381,10 +407,15 @@
     // Stopping mutes the speaker; the channel's voice, used again, plays on
     // the television only.
     const eAudioPlatformChannel* remoteChannel = channel.m_pVoice;
+    WPADHostClearCalls(); // the mute below is the stop's
     Stop(channel);
-    EXPECT_EQ(WPADHostGetCalls().back(), (WPADHostCall{WPADHostCallKind::Speaker, 0, WPAD_SPEAKER_MUTE}));
+    EXPECT_TRUE(LastCallIsSpeaker(0, WPAD_SPEAKER_MUTE));
     eAudioChannel& tv = Play(data, 0, Centre());
     ASSERT_EQ(tv.m_pVoice, remoteChannel);
     EXPECT_EQ(Voice(tv)->rmtOn, 0);
+    Advance(0.01); // at least one audio frame pushes the levels
+    EXPECT_GT(Voice(tv)->mix.vL, 0) << "heard on the television's left";
+    EXPECT_GT(Voice(tv)->mix.vR, 0) << "and on its right";
+    EXPECT_TRUE(LastCallIsSpeaker(0, WPAD_SPEAKER_MUTE)) << "the remote's speaker stays muted";
 }
 } // namespace
